OpenWave refuses a 16-bit PCM recording whose fmt chunk uses the extensible form (format tag 0xFFFE with the PCM sub-format), reporting it as not PCM. Some recorders and editors write ordinary mono and stereo files that way, and the samples are the same as in a plain PCM file, so users cannot split recordings that the engine could handle.

Accept such files. Once one is open, its format should look like plain 16-byte PCM, so that the rest of the engine needs no special case. Extensible files with any other sub-format, or with an incomplete extension, must still be refused as not PCM.

The format check in OpenWave compares the tag at offset 0 of the fmt body with 1 and returns Refuse(msg::kNotPcm) for anything else. That is too strict for the extensible form. There the tag is always 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID later in the body. A file can therefore hold exactly the 16-bit PCM samples the engine wants and still be turned away because of how its header is written.

The first 16 bytes have the same layout in both forms: tag, channels, sample rate, byte rate, block size and bits per sample. The extensible form adds the extension length at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes. The existing reads of the width, Channels and SamplesPerSec are therefore already right for it. Only the decision about the encoding has to change, and I put that in a small file-local helper, HoldsPcm, which takes the body and its length.

Accepting tag 0xFFFE on its own would be simpler but wrong, because the same tag also covers float, A-law and other encodings. HoldsPcm has to compare all 16 GUID bytes. It must also check lengths before it reads that far: the current minimum of 16 bytes guarantees only the common fields. So the helper requires a body of at least 40 bytes and a declared extension of at least 22 bytes, and otherwise answers false. The minimum check itself stays at 16, since a plain PCM body is legitimately that short, but its comment has to say that the longer form is checked separately.

The next question is what to leave in WaveFormat. I know that the engine has a part writer that can mix its output to mono, and it probably copies these fmt bytes into each part. If the extensible body stayed as it is, a mono mix could end up with one channel beside a speaker mask naming two, unless the writer learned about the mask. I prefer to settle this at the point of entry: set the tag to 1 and FormatSize to 16 once the checks have passed. The remaining fields are already those of a plain PCM header, so nothing else in the body needs rewriting.

This drops the valid-bits field and the speaker mask. Samples with fewer valid bits sit at the top of their 16-bit container, so reading them as full 16-bit samples loses nothing. For one or two channels, the plain form implies the usual mono or left/right layout, and an unusual mask would be forgotten. I accept that, because the engine handles only mono and stereo.

Take a stereo file at 44100 Hz with a 40-byte body, tag 0xFFFE, width 16, an extension length of 22 and the PCM GUID. At present, ReadLe16(format + 0) gives 65534, which is not 1, so the file is refused with kNotPcm. With the new check, HoldsPcm returns true, Channels becomes 2, SamplesPerSec becomes 44100, the tag in WaveFormat becomes 1 and FormatSize becomes 16. If the GUID begins with 3, the value for float, the comparison fails and the file gets kNotPcm, as it does today.

The order of the checks matters as well. The width is still tested before the encoding, so an extensible file of 24 bits gets kNot16Bits, as now. ChunkInfo must keep the real size of the chunk, because Ascend(ChunkInfo) uses it to step past the body. I shrink only FormatSize, so the search for the data chunk still starts after all 40 bytes. A plain file never enters the conversion, so an 18-byte plain PCM body keeps its FormatSize of 18.

Tests should open an extensible mono file and an extensible stereo file, then check Channels, SamplesPerSec, FormatSize and the tag in WaveFormat. DataOffset is worth checking too, since it shows that the whole chunk was skipped. For refusals, I would cover a float GUID, a body of 18 bytes with tag 0xFFFE, and a 40-byte body whose extension length is 0. Each of these should give kNotPcm.

@@ -1,10 +1,40 @@
 // Opening and validating a source recording.
+#include <cstring>
 #include <new>
 
 #include "engine/Engine.h"
 #include "wave/ByteOrder.h"
 
 namespace corvella {
+
+namespace {
+
+// Format tags: the first field of a fmt body.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every fmt body begins with, up to the bits per sample.
+constexpr std::uint32_t kPlainFormatSize = 16;
+// An extensible body adds the extension's length (at 16), the valid bits (at 18), the speaker
+// mask (at 20) and the sub-format GUID (at 24), which names the real encoding.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The PCM sub-format GUID, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of `size` bytes, at least kPlainFormatSize, declares PCM samples, by its tag
+// or by the sub-format of a complete extensible body.
+bool HoldsPcm(const std::uint8_t* format, std::uint32_t size) {
+  const std::uint16_t tag = ReadLe16(format + 0);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+  if (ReadLe16(format + 16) < kExtensionSize) return false;
+  return std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 // Closes whatever is open, shows `message` and returns false, so each check below can end with
 // `return Refuse(...)`.
@@ -15,7 +45,8 @@
 }
 
 // Accepts only a RIFF WAVE file of 16-bit PCM in one or two channels whose data chunk lies whole
-// in the file. It leaves the handle and the fmt bytes open for reading on success.
+// in the file. It leaves the handle and the fmt bytes open for reading on success; the fmt bytes
+// of an extensible file are then those of a plain PCM one.
 bool Engine::OpenWave(const std::string& fileName) {
   WaveFileName = fileName;
   ReadFailed = false;
@@ -37,9 +68,9 @@
   if (!WaveHandle->DescendChunk(ChunkInfo, RiffChunkInfo)) return Refuse(msg::kNoFmtChunk);
 
   FormatSize = ChunkInfo.cksize;
-  // The fields read below lie in the first 16 bytes of the body, so a shorter body cannot be
-  // parsed.
-  if (FormatSize < 16) return Refuse(msg::kUnknownFmt);
+  // Every body begins with the same 16 bytes of fields, so a shorter one cannot be parsed.
+  // HoldsPcm checks the length again before it reads the fields of the extensible form.
+  if (FormatSize < kPlainFormatSize) return Refuse(msg::kUnknownFmt);
 
   // A body longer than the rest of the file can never be read whole, so it
   // is refused before any memory is set aside for it.
@@ -60,10 +91,16 @@
   // The width is checked before the tag, so a float file of another width is reported as not 16
   // bits.
   if (ReadLe16(format + 14) != 16) return Refuse(msg::kNot16Bits);
-  if (ReadLe16(format + 0) != 1) return Refuse(msg::kNotPcm);
+  if (!HoldsPcm(format, FormatSize)) return Refuse(msg::kNotPcm);
   Channels = ReadLe16(format + 2);
   if (Channels != 1 && Channels != 2) return Refuse(msg::kNotMonoStereo);
   SamplesPerSec = ReadLe32(format + 4);
+  // An extensible body is cut down to the plain PCM one it begins with, so that no one else has to
+  // know the longer form. ChunkInfo keeps the chunk's real size for the Ascend below.
+  if (ReadLe16(format + 0) == kTagExtensible) {
+    WriteLe16(WaveFormat.get(), kTagPcm);
+    FormatSize = kPlainFormatSize;
+  }
 
   WaveHandle->Ascend(ChunkInfo);
 
